A reading case with a contrast above 230 gray levels is rendered with less contrast than it states, because the light tone exceeds what an 8-bit image holds. Contrasts up to 255 should come out in full, larger ones should be refused, and settings up to 230 must keep their gray levels.

`makeOptics` puts the dark tone at `kDark`, which is 25, and the light tone at `kDark + setting.contrast`. Nothing relates that sum to the range of the image. The renderer rounds and clips its pixels to 0..255, so once the contrast passes 230 the light tone lies above white and is cut off. With a contrast of 240, the levels are 25 and 265, and the image shows 25 and 255 where the light is full. The actual contrast there is 230, and the bright side of each blurred edge is flattened. An accuracy figure measured on such a view is then attributed to a contrast that the image does not have.

The dark tone has 25 levels of unused room below it, so I let it go down just as far as the light tone needs. For a contrast of 240 the tones become 15 and 255, which is the full 240. A default contrast of 120 still gives 25 and 145, because the dark tone only moves when 255 minus the contrast is less than 25. Lowering `kDark` for every setting would be simpler, but it would shift the gray levels of all existing measurements. Capping the contrast would only hide the mismatch.

Above 255 no pair of 8-bit levels has the requested difference, so I throw `std::invalid_argument`, the exception type that the renderer also uses for parameters out of range. A contrast of 300 gives levels 25 and 325 today and is refused afterwards. The polarity does not matter for the choice of the dark tone, since the tones are assigned to dots and plate after both are known. The ground follows the dots as before. Light falloff only dims the image, so it cannot push the light tone past white again. Noise still can: at 255 its positive half is clipped, exactly as at a contrast of 230 today, and I leave that alone.

A test should look at the levels in the optics of a view for both polarities. It should pin 25 and 255 at a contrast of 230, 15 and 255 at 240, 0 and 255 at 255, and the exception just above that.

@@ -9,7 +9,8 @@
 namespace zelm::accuracy {
 namespace {
 
-constexpr double kDark = 25.0;  // gray level of what is dark
+constexpr double kDark = 25.0;  // gray level of what is dark, where the contrast leaves room for it
+constexpr double kMax = 255.0;  // the highest gray level of an image
 constexpr int kViews = 3;       // the fewest that an object is opened for
 constexpr int kView = 1;        // see PlateReader
 
@@ -60,12 +61,21 @@
     return share / most;
 }
 
+// The gray level of what is dark: as much below kDark as it takes to keep what is light from being clipped.
+double darkLevel(double contrast) {
+    if (contrast > kMax) {
+        throw std::invalid_argument("contrast: more than the gray levels of an image");
+    }
+    return std::min(kDark, kMax - contrast);
+}
+
 render::Optics makeOptics(const ReadingCase& setting, render::Polarity polarity) {
     render::Optics optics;
-    const double light = kDark + setting.contrast;
+    const double dark = darkLevel(setting.contrast);
+    const double light = dark + setting.contrast;
     const bool lightDots = polarity == render::Polarity::lightDots;
-    optics.levels.dots = lightDots ? light : kDark;
-    optics.levels.plate = lightDots ? kDark : light;
+    optics.levels.dots = lightDots ? light : dark;
+    optics.levels.plate = lightDots ? dark : light;
     optics.levels.ground = optics.levels.dots;
     optics.blurSigma = setting.blur;
     return optics;
